The key-value store judges the files beside its own too crudely. Opening a second store on the same file in one process can delete the temporary file that the first is still writing, so that save fails. A temporary file left by a crash stays behind when an unrelated process now has the same id. Moving a damaged file aside can replace something that took the chosen name in the meantime, and if the user deletes the damaged file by hand after a failed move, saving stays blocked. Fix these cases, so that running saves and kept copies are safe and saving resumes.

The store does two kinds of housekeeping in its data folder. On construction it removes temporary files left by earlier processes, and when its own file is damaged it moves that file to a free name such as `.damaged` or `.damaged.1`. Both decisions rest on weak evidence: a process number in a file name in the first case, and an earlier look at the folder in the second.

I start with the temporary files. The present test keeps a file only if its id is positive, is not our own, and `kill` with signal 0 does not fail with ESRCH. The exception for our own id assumes that such a file comes from an earlier process with the same number. The comment in the constructor argues that this is safe because the store has handed nothing to its own writer yet. That is true for this store, but it says nothing about another store in the same process.

Temporary files are named after the target and the writing process's id, so two stores on one file in one process use the same temporary name. If the first has called `StartFlush` and its writer is still busy when the second is constructed, the second sees our own id and removes the file. The first store's rename then probably finds nothing to rename, and its save fails. `PlayerPrefs` holds a store behind a pointer, so opening it again may well build the new store before the old one goes; that still has to be checked.

To tell the two cases apart, the process has to know which store files it has open. I cannot infer this from the file system, because a leftover with our id and a running save look alike there. So I keep a small process-wide map from store to file, `OpenFiles`. The constructor adds an entry as its last step, after the cleanup and `Load`. The cleanup therefore sees only other stores, and a constructor that throws leaves no entry behind. The destructor removes the entry after `Flush` has returned, and `Flush` waits for the writer.

Two details of that map matter. A store may be owned by an object with static lifetime, which can be destroyed after a static created later, so the map is deliberately never destroyed. It also needs no mutex, because the class is documented as main thread only and its writer thread never touches the map. Files are compared by file name and by `fs::equivalent` on the parent folders, so a folder reached through a relative path or a link still counts as the same one.

The second weakness is the opposite error. A power cut is a typical way to leave a temporary file behind, and after a reboot the process numbers are handed out afresh. Suppose the leftover ends in `4711`, was last written at second 1000, and a daemon that started at second 5000 now has the id 4711. Today `kill(4711, 0)` succeeds, so the file is kept for as long as that daemon runs.

With the new code, `StartedAfterWriting` compares the two times. The process started 4000 seconds after the last write, which is more than the allowed 10, so it cannot be the writer and the file is removed. If the process had started at second 900 instead, the difference would be negative and the file would stay, as it does now. The comparison therefore only ever adds evidence that a file is stale; it never replaces the check that the process exists.

The start time comes from `/proc`: the boot time from `btime`, plus the start ticks in field 22 of the process's `stat` file, divided by the clock tick rate. The program name in that file stands in parentheses and can itself contain spaces or parentheses, so I count the fields from the last closing parenthesis. If anything is missing or malformed, the start time is unknown and the file is kept. The slack of 10 seconds covers rounding and small clock corrections, since the boot time shifts when the clock is set.

I also replace `atoi` with `from_chars`, because the behaviour of `atoi` is undefined for a number that does not fit. An id that cannot be read, or that is too large for `pid_t`, cannot name a running process, so its file is removed. Names with no number after the suffix are removed today because `atoi` returns 0 for them, and I keep that result.

Next is the damaged file. `KeepDamagedFileAside` asks `fs::exists` for a free name and then calls `rename`, which silently replaces whatever has the name by then. Another instance that moves its own file at the same moment can lose its copy this way. There is also a case that needs no race: `fs::exists` follows symbolic links, so a dangling link called `.damaged` counts as free and is replaced.

Creating the name with `O_CREAT | O_EXCL` settles both cases. The call either creates an empty file that belongs to us or fails with EEXIST, and it treats a dangling link as taken. The rename then replaces only that empty file, and if the rename fails the empty file is removed again. I considered `link` followed by `unlink`, but some file systems have no hard links, and there the damaged file could never be moved. The sequence of names stays the same, from `.damaged` to `.damaged.999`.

The last gap is in `StartFlush`. Suppose the move fails during loading because the folder is not writable, and the user then fixes the permissions and deletes the damaged file. At each later flush with changes, the present code finds `.damaged` free, calls `rename`, gets ENOENT and returns nothing. `StartFlush` reports failure although there is nothing left to protect. With the new code, `lstat` reports ENOENT first and the flag is cleared, so the same flush hands the content to the writer.

This means that an empty result from `KeepDamagedFileAside` no longer implies that the file is still in place. `StartFlush` therefore looks at `damagedFileInPlace_` after the attempt instead of at the returned path, and the comment in `Load` has to say that the flag is also cleared when the file is gone. I use `lstat` rather than a check that follows links, because a link at that path is still something a save would replace. I leave the log texts alone.

Tests should pin down each case. With one store open on the file, a temporary file that carries our own id must survive the construction of a second store, and it must be removed when no store is open. A temporary file with a live foreign id should stay if it is fresh and go if its modification time is set long before that process started. A dangling link called `.damaged` must survive, with the damaged file going to `.damaged.1`. Finally, after a failed move and a manual deletion, `Flush` should return true and the new values should be there on reopening.

@@ -4,7 +4,9 @@
  * and dirty_. StartFlush hands a numbered snapshot to the writer, and ReportWrites later collects
  * the outcomes and sets dirty_ again if the newest snapshot failed. Two flags set while loading
  * guard the file on disk: an unreadable file blocks saving for the life of the store, a damaged
- * one only until it has been moved aside.
+ * one only until it has been moved aside or is gone. Files found beside it are judged with care: a
+ * temporary file goes only when no running save can own it, and a damaged file is moved only to a
+ * name that was free.
  */
 #include "platform/io/KeyValueStore.h"
 
@@ -12,9 +14,13 @@
 #include "platform/io/XmlHelpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,11 @@
 constexpr const char* EntryElement = "entry";
 constexpr const char* KeyAttribute = "key";
 constexpr std::string_view DamagedSuffix = ".damaged";
+// Damaged files are kept as ".damaged", then ".damaged.1" up to this number.
+constexpr int MaxDamagedNumber = 999;
+// How much later than a file's last write a process must have started to count as younger than the
+// file. Covers rounding to whole seconds and small corrections of the clock.
+constexpr std::time_t StartTimeSlackSeconds = 10;
 
 // Line ends are kept as written (no newline normalisation), so "\r\n" in a value comes back as it went in.
 constexpr unsigned int StoreParseOptions = XmlDefaultParseOptions & ~pugi::parse_eol;
@@ -71,6 +82,133 @@
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The decimal number at the start of the text; none when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text)
+{
+    Number number{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The files of the stores open in this process. Never destroyed, because a store owned by a static
+// object may close after the other statics are gone. Main thread only, like the stores themselves.
+std::map<const KeyValueStore*, fs::path>& OpenFiles()
+{
+    static auto& files = *new std::map<const KeyValueStore*, fs::path>;
+    return files;
+}
+
+// Whether a store of this process has the file open, under whatever spelling of its folder.
+bool IsOpenHere(const fs::path& file)
+{
+    for (const auto& entry : OpenFiles()) {
+        const fs::path& openFile = entry.second;
+        std::error_code error;
+        if (openFile.filename() == file.filename() &&
+            fs::equivalent(openFile.parent_path(), file.parent_path(), error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the process started, in seconds since the epoch; none when the system does not tell.
+std::optional<std::time_t> ProcessStartTime(pid_t pid)
+{
+    std::string error;
+    const auto process = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", error);
+    const auto machine = ReadWholeFile("/proc/stat", error);
+    const auto ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!process || !machine || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+
+    constexpr std::string_view bootLabel = "\nbtime ";
+    const auto bootLine = machine->find(bootLabel);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = process->rfind(')');
+    if (bootLine == std::string::npos || nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto bootSeconds =
+        LeadingNumber<std::time_t>(std::string_view(*machine).substr(bootLine + bootLabel.size()));
+
+    // The name is field 2; the start, in clock ticks since boot, is field 22.
+    std::istringstream fields(process->substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    const auto startTicks = LeadingNumber<std::time_t>(field);
+    if (!fields || !bootSeconds || !startTicks) {
+        return std::nullopt;
+    }
+    return *bootSeconds + *startTicks / ticksPerSecond;
+}
+
+// Whether the process is clearly younger than the file's last write, and so cannot have written it.
+// False when either time is unknown.
+bool StartedAfterWriting(pid_t pid, const fs::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto start = ProcessStartTime(pid);
+    return start && *start - info.st_mtime > StartTimeSlackSeconds;
+}
+
+// Whether a running save of `target` may own the temporary file; `writerId` is the part of its name
+// that holds the writing process's id.
+bool MayBeInUse(const fs::path& temporary, const fs::path& target, std::string_view writerId)
+{
+    const auto pid = LeadingNumber<pid_t>(writerId);
+    // Without a usable id there is no process that could still be writing.
+    if (!pid || *pid <= 0) {
+        return false;
+    }
+    // Our own id: either another store of this process is saving, or the file is left from an
+    // earlier process that had the same number.
+    if (*pid == ::getpid()) {
+        return IsOpenHere(target);
+    }
+    // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it is gone; a
+    // refusal for lack of permission means it exists.
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The number may have passed to an unrelated process since, for instance after a reboot.
+    return !StartedAfterWriting(*pid, temporary);
+}
+
+// Creates an empty file under the first free name made of `file` and `suffix`, numbered if need be,
+// and returns that name. Creation and test are one step, so the name cannot be taken in between, and
+// a dangling link counts as taken. None when no name is free or the folder cannot be written.
+std::optional<fs::path> ReserveFreeName(const fs::path& file, std::string_view suffix)
+{
+    for (int n = 0; n <= MaxDamagedNumber; ++n) {
+        fs::path candidate = file;
+        candidate += suffix;
+        if (n > 0) {
+            candidate += "." + std::to_string(n);
+        }
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(fs::path folder, std::string fileName)
@@ -79,12 +217,20 @@
       writer_(file_)
 {
     // Runs before this store hands anything to its writer, so it cannot remove a temporary file of
-    // its own saves.
+    // its own saves. Those of other stores in this process are known from OpenFiles.
     RemoveStaleTemporaryFiles();
     Load();
-}
-
-KeyValueStore::~KeyValueStore() { Flush(); }
+    // Last, so that the clean-up above sees only other stores and a constructor that throws leaves
+    // no entry behind.
+    OpenFiles().insert_or_assign(this, file_);
+}
+
+KeyValueStore::~KeyValueStore()
+{
+    Flush();
+    // Only now, as Flush has waited for the writer: no temporary file of this store is in use any more.
+    OpenFiles().erase(this);
+}
 
 fs::path KeyValueStore::DefaultDataDirectory()
 {
@@ -167,9 +313,13 @@
         ReportFailure("the file there could not be read, and is not replaced");
         return false;
     }
-    // The move is tried again at each flush with changes; once it succeeds the flag is cleared and
-    // saving goes on normally.
-    if (damagedFileInPlace_ && !KeepDamagedFileAside()) {
+    // The move is tried again at each flush with changes; once it succeeds, or the file is found to
+    // be gone, the flag is cleared and saving goes on normally.
+    if (damagedFileInPlace_) {
+        KeepDamagedFileAside();
+    }
+    // The flag decides, not the returned path: a file that is gone has no path but blocks nothing.
+    if (damagedFileInPlace_) {
         ReportFailure("the damaged file there could not be kept aside");
         return false;
     }
@@ -269,8 +419,8 @@
         return;
     }
 
-    // Set before the attempt: KeepDamagedFileAside clears it on success, and if the move fails it
-    // stays to stop StartFlush from writing over the file.
+    // Set before the attempt: KeepDamagedFileAside clears it once the file is moved or gone, and
+    // otherwise it stays to stop StartFlush from writing over the file.
     damagedFileInPlace_ = true;
     if (const auto aside = KeepDamagedFileAside()) {
         Log::Error("Key-value store file " + file_.string() + " is damaged (" + problem + "); it was kept as " +
@@ -283,20 +433,20 @@
 
 std::optional<fs::path> KeyValueStore::KeepDamagedFileAside()
 {
-    fs::path aside = file_;
-    aside += DamagedSuffix;
-    std::error_code error;
-    // Looks for the first free name: ".damaged", then ".damaged.1" up to ".damaged.999", so files
-    // kept earlier stay. An error also enters the loop, where it gives up, because existence is
-    // then unknown.
-    for (int n = 1; fs::exists(aside, error) || error; ++n) {
-        if (error || n > 999) {
-            return std::nullopt;
-        }
-        aside = file_;
-        aside += std::string(DamagedSuffix) + "." + std::to_string(n);
-    }
-    if (::rename(file_.c_str(), aside.c_str()) != 0) {
+    // If somebody removed the damaged file since it was read, nothing is left to protect and saving
+    // may go on. A link is not followed, because a save would replace the link itself.
+    struct stat info {};
+    if (::lstat(file_.c_str(), &info) != 0 && errno == ENOENT) {
+        damagedFileInPlace_ = false;
+        return std::nullopt;
+    }
+    const auto aside = ReserveFreeName(file_, DamagedSuffix);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // Replaces only the empty file that was just made, so files kept earlier stay.
+    if (::rename(file_.c_str(), aside->c_str()) != 0) {
+        ::unlink(aside->c_str());
         return std::nullopt;
     }
     damagedFileInPlace_ = false;
@@ -312,12 +462,8 @@
         if (!name.starts_with(prefix)) {
             continue;
         }
-        // A file of a process that still runs may be in the middle of a save: leave it.
-        const auto pid = std::atoi(name.c_str() + prefix.size());
-        // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it is gone;
-        // a refusal for lack of permission means it exists, so its file stays. A file with our own
-        // id is left from an earlier process that had the same number.
-        if (pid > 0 && pid != ::getpid() && !(::kill(pid, 0) != 0 && errno == ESRCH)) {
+        // A file that may be in the middle of a save, here or in another process, is left alone.
+        if (MayBeInUse(it->path(), file_, std::string_view(name).substr(prefix.size()))) {
             continue;
         }
         std::error_code removeError;
